The CSV field tests check less than their opening comment promises. The read-back test uses one line in which only a comma forces quoting, so values with line breaks are never written and then read back. The loss of inner quotes is described but not checked on a written field. Appending is only tried after one fixed start of line, and a failed read does not report the delimiter or enclosing character used. Please close these gaps, including two quoted fields side by side, so that a regression in writing or reading shows up and can be traced.

The opening comment makes a precise claim: writing doubles an inner quote, reading drops quotes, and so the round trip keeps to values without any. The tests below it support only part of that. The round trip builds a single line from four values, and only "Smith, Jr." needs quoting, because of its comma. The logic at fault is in the tests, not in the library, since they would stay green through regressions that they are meant to catch.

The first gap is line breaks. The writer encloses a field that holds a CR or an LF, and the cases for CSVProcess check the written form of such values. The read-back test never passes one to ParseStr, though. If reading cut a field at a line break, or changed CR LF into LF, the round trip would still pass. I want a second row with "two\r\nlines", "lf\nonly", "cr\ronly" and "a,b". All four values of that row are written quoted, so it also puts quoted fields directly next to each other.

The second gap is the asymmetry itself. Avoiding quotes in the round trip is right, because equality cannot hold there, but it leaves the documented loss unchecked for text that CSVProcess has produced. The header of the library says that every enclosing character is removed from the field taken, so the result is well defined. A separate test with its own expected texts states this better than weakening the equality in the round trip. That equality should remain strict for values without quotes.

Take the value a,"b" as an example. CSVProcess should write it as "a,""b""", which has the comma enclosed, both inner quotes doubled and the enclosing pair outside. With ,next after it, field 1 should read a,b and field 2 should read next. The present round trip has no value with a quote, so it says nothing about either result. Checking the second field matters as much as the first, because it shows that the doubled quotes do not move the place where the written field ends.

The lone quote is the sharpest case of this kind. It is written as four quotes, and reading removes all of them, so field 1 is empty. An empty result alone would be weak evidence, since ParseStr also gives an empty text for a field beyond the last. The check that field 2 is still next is what makes the case useful. The third value, say "hi", reads back as say hi, which is the ordinary form of the loss.

I leave one kind of value out on purpose. If a comma follows an inner quote, as in say "hi, all", it lies between the third and fourth quotes of the written field. The library describes protection for a delimiter between the next two enclosing characters, and whether that covers this comma still has to be checked. I do not want to fix a guessed result in a test. In a,"b" the comma comes before the inner quotes, so it lies between the first two quotes and the description clearly covers it.

AppendCSVField has a narrower problem. Every value is appended to a line that starts as "x,", so the check cannot notice a function that behaves differently on an empty line or after a quoted field. Both happen when a row is built one field at a time. I run each value against three starts: the empty line, "x," and "p,q", with its quotes and trailing comma. The expected result is always the start followed by the same field that CSVProcess gives. For a,b on an empty line that is "a,b" in quotes, with no separator added. The comment there has to change as well, because an empty start holds no separator.

The rule table for ParseStr needs the neighbouring quoted fields in plain form too, independent of the writer. For the line "a,b","c,d" field 1 should be a,b, field 2 should be c,d and field 3 should be empty. The comma between the closing quote of one field and the opening quote of the next has to split, while the commas inside do not. It also covers a quoted field with a delimiter inside at the very end of a line, where no further delimiter follows. If the writer broke, these cases would still test reading alone.

The failure output deserves the same care. ParseStr takes a line, a position, a delimiter and an enclosing character, but the message in the table loop prints only the line and the token. For the new line at token 2 it would end in token 2, whereas I want it to continue with delimiter [,] encap ["]. The brackets keep an empty enclosing character visible. The round trip has no message of its own at all, and with two rows it should name the line and the field number.

I considered adding the line-break values to the existing list instead of using rows. Two rows keep the original line exactly as it is tested today, and a failure then points to a shorter line. The index still moves up by one for ParseStr, so that comment stays with its loop. Nothing outside the tests has to change. The new expectations follow from the documented rules for writing and reading, and the existing checks keep their values and their strictness.

@@ -2,7 +2,8 @@
  * Checks how single fields are written into a delimited line and read back out of it. CSVProcess
  * and AppendCSVField must produce the same field; ParseStr takes the field at a given position.
  * The two sides are not full opposites: writing doubles an inner quote, while reading drops
- * quotes, so the round trip at the end uses values without any.
+ * quotes. So the round trip uses values without any, and the test after it pins what is left of
+ * a written value that does hold quotes.
  */
 #include "quillet/General.h"
 
@@ -19,6 +20,7 @@
         {"", ""},
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"a,\"b\"", "\"a,\"\"b\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
         {"lf\nonly", "\"lf\nonly\""},
         {"cr\ronly", "\"cr\ronly\""},
@@ -27,11 +29,13 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(G::CSVProcess(in), out) << in;
-        // Appending writes the same field after what the line holds.
-        std::string line = "x,";
-        // The separator is already in the line, so the call must add the field alone.
-        G::AppendCSVField(line, in);
-        EXPECT_EQ(line, "x," + out) << in;
+        // Appending writes the same field after what the line holds, be it nothing, a plain field
+        // or a quoted one. Any separator is already there, so the call must add the field alone.
+        for (const char* start : {"", "x,", "\"p,q\","}) {
+            std::string line = start;
+            G::AppendCSVField(line, in);
+            EXPECT_EQ(line, start + out) << in << " after " << start;
+        }
     }
 }
 
@@ -67,6 +71,9 @@
         {"a,,c", 3, ",", "\"", "c"},
         {"a,b,", 3, ",", "\"", ""},
         {"one", 1, ",", "\"", "one"},
+        {"\"a,b\",\"c,d\"", 1, ",", "\"", "a,b"}, // the comma between two quoted fields splits
+        {"\"a,b\",\"c,d\"", 2, ",", "\"", "c,d"},
+        {"\"a,b\",\"c,d\"", 3, ",", "\"", ""},
         {"say \"\"hi\"\",x", 1, ",", "\"", "say hi"}, // doubled quotes are not an escape
         {"\"unclosed,x", 2, ",", "\"", "x"},
         {"a;\"b;c\";d", 2, ";", "\"", "b;c"},
@@ -77,16 +84,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(G::ParseStr(c.line, c.token, c.delimiter, c.encap), c.expected)
-            << c.line << " token " << c.token;
+            << c.line << " token " << c.token << " delimiter [" << c.delimiter << "] encap ["
+            << c.encap << "]";
 }
 
 TEST(ParseStr, ReadsBackWhatCSVProcessWritesWhenNoQuotesInside)
 {
-    const std::vector<std::string> values = {"alice@example.com", "Smith, Jr.", "", "x"};
-    std::string line;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        line += (i ? "," : "") + G::CSVProcess(values[i]);
-    // The index is moved up by one because ParseStr counts fields from 1.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(G::ParseStr(line, static_cast<std::int64_t>(i + 1), ",", "\""), values[i]);
+    // In the second row every value is written quoted, for a line break or for a comma.
+    const std::vector<std::string> rows[] = {
+        {"alice@example.com", "Smith, Jr.", "", "x"},
+        {"two\r\nlines", "lf\nonly", "cr\ronly", "a,b"},
+    };
+    for (const auto& values : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            line += (i ? "," : "") + G::CSVProcess(values[i]);
+        // The index is moved up by one because ParseStr counts fields from 1.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(G::ParseStr(line, static_cast<std::int64_t>(i + 1), ",", "\""), values[i])
+                << line << " field " << i + 1;
+    }
 }
+
+TEST(ParseStr, DropsInnerQuotesOfWhatCSVProcessWrites)
+{
+    // The inner quotes are lost, but the field still ends where it was written to end.
+    const std::pair<std::string, std::string> cases[] = {
+        {"say \"hi\"", "say hi"},
+        {"a,\"b\"", "a,b"},
+        {"\"", ""},
+    };
+    for (const auto& [in, out] : cases) {
+        const std::string line = G::CSVProcess(in) + ",next";
+        EXPECT_EQ(G::ParseStr(line, 1, ",", "\""), out) << line;
+        EXPECT_EQ(G::ParseStr(line, 2, ",", "\""), "next") << line;
+    }
+}
